An element or position that already belongs to one element of an estimate's tree cannot be moved to another. Passing its raw pointer to AddElement or AddPozycja of a different element returns true, but the old parent keeps the child as well, so two elements own it and it is freed twice.

Adding such a child by raw pointer should move it: it leaves its present parent, the remaining children keep their order, and it becomes the last child of the new one. Moving an element into itself or into its own subtree must be refused with false, leaving the tree unchanged.

The raw-pointer forms of AddElement and AddPozycja look for the pointer only among the children of the element they are called on. If it is not there, they wrap it in a new unique_ptr and set Parent to this. For a freshly allocated child that is right. For a child that another element already holds, it creates a second unique_ptr to the same object, while the first one stays in the old parent's vector.

Take element A with positions p, q and r, and an empty element B. Today B->AddPozycja(q) returns true, q's Parent becomes B, A still has three positions and B has one. Counting or walking both elements meets q twice, and destroying both frees it twice. With the change the call still returns true, but A is left with p and r, and B holds q. AddElement has the same fault, with a whole subtree at stake.

Nothing else in the element's interface hands a child back: it offers adders and lookups that return plain pointers, so a caller cannot detach q first. A separate removal method would be one answer, but it would need a new declaration and would leave the unsafe call as it is. The child already records its parent, and code of the same class can reach that parent's vectors, so the raw adders have all they need to complete the move themselves. The signatures stay as they are.

The detaching step is the same for elements and positions, so I write it once as a file-local template, Oddaj, over a vector of unique_ptr. It finds the child, calls release so that the object survives, and erases the empty slot. Erasing shifts the later children down by one and keeps their order, which matters because the order of children is file order. The existing emplace_back then takes over the pointer, so a moved child goes last in its new parent. Indexes into the old parent that lie past the moved child change, and a caller holding such an index has to expect that.

Parent is a public field, so it may be set on an object that the named element does not actually own. In that case Oddaj finds nothing and returns, and the child is added just as it is today. A new child with a null Parent skips the step altogether. A repeat within the same element is still refused before any detaching, so adding q to A again returns false and does not reorder A.

Elements need one more rule. Suppose root R holds X and X holds Y, and someone calls Y->AddElement(X). Today this returns true and X is owned by both R and Y. With detaching alone, R would let go of X, and X and Y would own each other with no root above them. I therefore follow Parent upwards from this and return false if the element turns up, before anything is touched. The walk starts at this, so adding an element to itself is refused as well. It costs one step per level of depth. Positions have no children, so AddPozycja does not need the check.

Two limits deserve comments in the code. A child must not be moved while its old parent's list is being walked, because the list shrinks; a caller that selects positions with DlaKazdejPozycji should collect the pointers first and move them afterwards. Also, a position keeps its change handler, which may be one shared by its estimate. Within one estimate that is correct, but after a move to another estimate the caller has to set that estimate's handler. The readers build their children with make_unique and use the unique_ptr adders, so loading an estimate does not pass through the new steps.

Tests should move the middle one of three positions and check both counts, the remaining order, the new Parent and the return value, then destroy both elements, ideally under an address sanitizer. The same case is needed for an element with a subtree. Further cases should pin down that adding X to itself or to Y returns false with R's children and every Parent unchanged, that a repeat is still refused, and that a child whose Parent names an element that does not own it is still added.

@@ -1,13 +1,32 @@
 /*
  * Implements the node of an estimate's tree, which owns its child elements and positions in two
  * vectors and links each child back through Parent. The raw-pointer adders scan for the pointer
- * first and refuse a repeat, while the unique_ptr adders append at once. Counting, traversal and
+ * first and refuse a repeat; a child of another element is moved: its present parent lets go of it
+ * before it is appended here. The unique_ptr adders append at once. Counting, traversal and
  * search all recurse in the same order: an element's own positions, then each child element's
  * subtree. ST renumbering is built on that traversal.
  */
 #include "estimates/ElementRds.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Lets go of a child without freeing it; the children after it move up, so their order stays.
+// A list that does not hold the child is left alone: Parent is a public field and may name an element
+// that does not own it. The list must not be walked at the time, as it gets shorter.
+template <typename T> void Oddaj(std::vector<std::unique_ptr<T>>& dzieci, const T* dziecko)
+{
+    const auto it =
+        std::find_if(dzieci.begin(), dzieci.end(), [dziecko](const auto& d) { return d.get() == dziecko; });
+    if (it == dzieci.end())
+        return;
+    static_cast<void>(it->release());
+    dzieci.erase(it);
+}
+
+} // namespace
 
 TElementRds::TElementRds(const QString& nr, int pz, const QString& opis) : Opis(opis), FNr(nr), FPz(pz) {}
 
@@ -27,10 +46,17 @@
 {
     if (!element)
         return false;
-    // A linear scan: n children added this way cost n² comparisons. On a repeat the caller keeps
-    // ownership of the pointer.
+    // This element itself, or one above it, cannot become its child: the two would own each other and
+    // no root would hold them.
+    for (const TElementRds* e = this; e; e = e->Parent)
+        if (e == element)
+            return false;
+    // A linear scan: n children added this way cost n² comparisons. On a repeat nothing changes hands.
     if (std::any_of(FElementy.begin(), FElementy.end(), [element](const auto& e) { return e.get() == element; }))
         return false;
+    // A child of another element moves here with its whole subtree.
+    if (element->Parent)
+        Oddaj(element->Parent->FElementy, element);
     element->Parent = this;
     FElementy.emplace_back(element);
     return true;
@@ -42,6 +68,10 @@
         return false;
     if (std::any_of(FPozycje.begin(), FPozycje.end(), [pozycja](const auto& p) { return p.get() == pozycja; }))
         return false;
+    // A position of another element moves here. It keeps its change handler, so after a move to another
+    // estimate the caller sets that estimate's.
+    if (pozycja->Parent)
+        Oddaj(pozycja->Parent->FPozycje, pozycja);
     FPozycje.emplace_back(pozycja);
     pozycja->Parent = this;
     return true;
